The scheduler tests can give the wrong verdict because some of them assume more about the service thread than they establish. The interruption test fails on a sound scheduler if the machine is slow enough for its task to come due first. Others can pass on a broken one: a missing wake-up, a task run twice, a second thread that never joined in, or a queue lost after a throwing task can go unnoticed. An exception on a service thread also ends the whole test program. Please make these verdicts depend on the scheduler, keeping every existing check.

The clearest fault is in InterruptionLeavesQueuedTasksAndNoServicingThread. It queues task 7 with a due time 200 ms ahead, starts a thread whose interruption is already requested, joins it and then expects an empty log. That expectation holds only if the thread reaches its wait within those 200 ms. Nothing in the test makes sure of this, and a loaded machine can easily break it.

Take a thread that gets into serviceQueue 350 ms after the task is queued. The task is then 150 ms overdue, so the scheduler is right to run it before it waits for anything. The log holds 7, `EXPECT_TRUE(log.Ran().empty())` fails, and a correct scheduler is blamed. The interruption is still delivered at the next wait, so `fInterrupted` is true and gives no hint of what went wrong.

A longer fixed lead would only make this rarer, and it would slow down each run, because the second half of the test waits for the same task to come due. A lead of an hour would remove the race, but then the test could no longer show that the task runs later, and that check has to stay. I prefer to detect the late case. After the join, the test compares the wall clock with the due time. If the due time has not passed, the thread cannot properly have run the task, so an empty log is a fair demand.

If the due time has passed, the attempt proves nothing either way, so it is repeated with a fresh scheduler, a fresh log and twice the lead. In the example above, the 200 ms attempt is set aside and the next one uses 400 ms. The lead stops at 6400 ms, which stays below the ten seconds that `WaitFor` allows by default, so the later run still fits into its timeout. If even that lead is too short, the test fails with a message that says so, instead of passing without having checked anything. On an ordinary machine the first attempt is enough and the test takes as long as it does now.

The opposite fault is in EarlierTaskQueuedWhileWaitingRunsFirst. Its comment says that the thread waits for the distant task as soon as `WaitFor(1)` returns. In fact the log only shows that task 0 has noted its id. The thread may still be on its way back to the queue. If task 2 is queued in that gap, the thread finds it without being woken, so a scheduler that never notifies its waiting threads can pass.

The header offers no way to ask whether a thread is waiting, and this change should not add one. A short pause before queueing makes it very likely that the thread is in its wait, and ten rounds make it unlikely that each of them hits the gap. The pause cannot cause a false failure: a thread that is still late simply finds the task in the queue. With a missing notification, a round that catches the thread waiting leaves it asleep for the hour-long task, and `WaitFor` fails after ten seconds. The expected log becomes 0 followed by 2 to 11, and task 1 must still be absent.

The test of past tasks compares the log as soon as the expected number of runs is reached. If the last task were run a second time just afterwards, that comparison would probably be over already. I keep it and then queue task 6, due now. The earlier tasks are all due before it, so any second run of one of them is noted ahead of 6. The present comparison can accept 1, 3, 5, 2, 0, 4 while another 4 is about to follow. The new one expects 1, 3, 5, 2, 0, 4, 6 and would see the extra 4 in front of the 6.

The test of the repeating task starts two service threads but never confirms that the second one has entered serviceQueue. If it starts late, the first thread can do all 30 runs alone, and then no overlap is possible, whatever the scheduler does. So I want proof that both threads are servicing the queue before the first run begins.

Two tasks that wait for each other give that proof. Each notes its arrival and then waits until both have arrived. One thread alone cannot satisfy both: its first task would time out without reporting success. The two tasks are due one second in the past, so they come ahead of the repeating task with its period of 0. They are also queued before either thread starts, so neither thread needs a wake-up to find its task, and this step does not depend on how the scheduler notifies. Their two logs are declared ahead of the threads, so they outlive the tasks even if an assertion leaves the test early.

The throwing-task test checks that the exception comes out of serviceQueue and that the log is empty afterwards. A scheduler that threw away its whole queue along with the exception would pass both checks, although the header of `CScheduler` promises that queued tasks stay queued. After the exception, the test should service the queue again and demand that task 1 runs. I also queue task 2, due now. With that, the log must read 1, 2, which shows that the old task is still there and keeps its place.

That second servicing happens on a `CServiceThread`, and this exposes a weakness in the helper. Its thread function catches only `boost::thread_interrupted`. If a scheduler wrongly kept the throwing task and ran it again, the `std::runtime_error` would leave the thread function and terminate the process, taking the results of the remaining tests with it. I add a handler for `std::exception` that records a test failure with the exception text. The interruption keeps its own handler, which comes first, so `fInterrupted` keeps its meaning. Naming `std::exception` calls for the `<exception>` header.

All existing checks stay with their conditions. In the interruption test, the checks on the log and on the later run are made once an attempt has ended before its due time, which is the only situation in which they say anything. The check that the interruption reaches the caller applies to each attempt, because it holds in both cases. I also compare the final log with a single 7, so a second run noted before the thread is stopped would show up.

One limit remains. The wake-up test still relies on probability, so a broken scheduler could in theory slip through all ten rounds. Closing that gap completely would need a hook in `CScheduler`, which is too much for a test. The other additions do not depend on lucky timing in that way: they either establish the state they need or notice that it was missed. Beyond the ten pauses of 20 ms, the added waiting on a sound scheduler should be negligible.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,10 @@
                   s.serviceQueue();
               } catch (const boost::thread_interrupted&) {
                   fInterrupted = true;
+              } catch (const std::exception& e) {
+                  // Leaving the thread function with it would end the whole test program; this way
+                  // only the test at hand fails.
+                  ADD_FAILURE() << "serviceQueue ended with an exception: " << e.what();
               }
           })
     {
@@ -120,6 +125,15 @@
     CServiceThread service(s);
     ASSERT_TRUE(log.WaitFor(vWant.size())) << "tasks due in the past must not wait";
     EXPECT_EQ(log.Ran(), vWant);
+
+    // The log was read as soon as it was long enough, when a second run of some task could still
+    // be to come. The tasks above are all due before one queued now, so any such run would be noted
+    // ahead of task 6.
+    s.scheduleFromNow(log.Task(6), 0);
+    std::vector<int> vWantAll = vWant;
+    vWantAll.push_back(6);
+    ASSERT_TRUE(log.WaitFor(vWantAll.size()));
+    EXPECT_EQ(log.Ran(), vWantAll) << "each task must run exactly once";
 }
 
 TEST(SchedulerTest, EarlierTaskQueuedWhileWaitingRunsFirst)
@@ -129,11 +143,20 @@
     s.scheduleFromNow(log.Task(1), 3600);
     s.scheduleFromNow(log.Task(0), 0);
     CServiceThread service(s);
-    ASSERT_TRUE(log.WaitFor(1)); // from here on the thread waits for the task an hour ahead
-    s.scheduleFromNow(log.Task(2), 0);
-    ASSERT_TRUE(log.WaitFor(2)) << "the new task must wake the waiting thread";
+    ASSERT_TRUE(log.WaitFor(1));
+    std::vector<int> vWant = {0};
+    // A noted run does not mean that the thread is back in its wait for the task an hour ahead, and
+    // a task queued before it is back gets run without any wake-up. The pause gives the thread time
+    // to return to the wait, and the rounds make it unlikely that it is late in each of them. A
+    // late thread only weakens its round; it cannot fail the test.
+    for (int nId = 2; nId < 12; ++nId) {
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(20));
+        s.scheduleFromNow(log.Task(nId), 0);
+        vWant.push_back(nId);
+        ASSERT_TRUE(log.WaitFor(vWant.size())) << "new task " << nId << " must wake the waiting thread";
+    }
     // Task 1 is still an hour away, so it must be missing here.
-    EXPECT_EQ(log.Ran(), std::vector<int>({0, 2}));
+    EXPECT_EQ(log.Ran(), vWant);
 }
 
 TEST(SchedulerTest, RepeatingTaskNeverOverlapsItself)
@@ -154,8 +177,22 @@
             log.Add(0);
         },
         0);
+    // If the second thread started late, the first could do all the runs alone and nothing could
+    // overlap. So two tasks, due before the first run, each hold a thread until both have arrived.
+    // One thread alone cannot complete both: its first task would time out and not be noted in met.
+    CRunLog arrived;
+    CRunLog met;
+    for (int nId = 0; nId < 2; ++nId) {
+        s.scheduleFromNow(
+            [&arrived, &met, nId] {
+                arrived.Add(nId);
+                if (arrived.WaitFor(2)) met.Add(nId);
+            },
+            -1);
+    }
     CServiceThread first(s);
     CServiceThread second(s);
+    ASSERT_TRUE(met.WaitFor(2)) << "both threads must be servicing the queue";
     ASSERT_TRUE(log.WaitFor(30));
     // Both threads are joined before the flag is read, so no run can still change it.
     first.Stop();
@@ -193,23 +230,37 @@
 
 TEST(SchedulerTest, InterruptionLeavesQueuedTasksAndNoServicingThread)
 {
-    CScheduler s;
-    CRunLog log;
-    // Due slightly ahead, so that the first thread has to wait, and is interrupted there, instead
-    // of running the task.
-    s.schedule(log.Task(7), system_clock::now() + boost::chrono::milliseconds(200));
-    {
-        CServiceThread interrupted(s, true);
-        interrupted.Join();
-        EXPECT_TRUE(interrupted.fInterrupted) << "the interruption must reach the caller";
-    }
-    EXPECT_TRUE(log.Ran().empty());
-    CServiceThread service(s);
-    ASSERT_TRUE(log.WaitFor(1)) << "the task queued before the interruption must still run";
-    service.Stop();
-    EXPECT_TRUE(service.fInterrupted);
-    // Leaving scope destroys the scheduler, which stops the process unless the count of
-    // servicing threads went back to 0 each time.
+    // The task is due slightly ahead, so that the first thread has to wait, and is interrupted
+    // there, instead of running the task. On a slow machine the thread may get going only after the
+    // due time. It then rightly runs the task, and the attempt says nothing about a queued task, so
+    // it is repeated with a new scheduler and twice the lead. The longest lead stays below the
+    // timeout of WaitFor.
+    bool fEndedBeforeDue = false;
+    for (int nLeadMillis = 200; !fEndedBeforeDue && nLeadMillis <= 6400; nLeadMillis *= 2) {
+        CScheduler s;
+        CRunLog log;
+        const system_clock::time_point tDue = system_clock::now() + boost::chrono::milliseconds(nLeadMillis);
+        s.schedule(log.Task(7), tDue);
+        {
+            CServiceThread interrupted(s, true);
+            interrupted.Join();
+            // True of a late thread too: it is interrupted in the wait that follows the task.
+            EXPECT_TRUE(interrupted.fInterrupted) << "the interruption must reach the caller";
+        }
+        // The thread is joined, so if the task is not due even now, it was not due for the thread.
+        fEndedBeforeDue = system_clock::now() < tDue;
+        if (!fEndedBeforeDue) continue;
+
+        EXPECT_TRUE(log.Ran().empty());
+        CServiceThread service(s);
+        ASSERT_TRUE(log.WaitFor(1)) << "the task queued before the interruption must still run";
+        service.Stop();
+        EXPECT_TRUE(service.fInterrupted);
+        EXPECT_EQ(log.Ran(), std::vector<int>(1, 7));
+        // Leaving scope destroys the scheduler, which stops the process unless the count of
+        // servicing threads went back to 0 each time.
+    }
+    EXPECT_TRUE(fEndedBeforeDue) << "the machine is too slow to interrupt a wait before the task is due";
 }
 
 TEST(SchedulerTest, ThrowingTaskEndsServicingAndLaterTasksStayUnrun)
@@ -223,6 +274,16 @@
     s.scheduleFromNow(log.Task(1), -5);
     EXPECT_THROW(s.serviceQueue(), std::runtime_error);
     EXPECT_TRUE(log.Ran().empty());
+
+    // The empty log would also fit a scheduler that lost its queue with the exception. Servicing
+    // again must run task 1, ahead of a task queued only now. It must not run the throwing task
+    // again, whose exception CServiceThread would report as a failure.
+    s.scheduleFromNow(log.Task(2), 0);
+    CServiceThread service(s);
+    ASSERT_TRUE(log.WaitFor(2)) << "the task queued behind the throwing one must still run";
+    service.Stop();
+    EXPECT_TRUE(service.fInterrupted);
+    EXPECT_EQ(log.Ran(), std::vector<int>({1, 2}));
 }
 
 TEST(SchedulerDeathTest, DestroyingWhileServicedStopsTheProcess)
